kit/values.cpp states three of its rules more than once. The Refuse functions compose the opening of a mismatch message by hand each time. The integer and double conversions both look separately for the 32-bit and the 64-bit integer. The size of a list is found with three overloads, although two of them do the same. A later change to one of these rules can easily miss a copy, and then messages or accepted numbers drift apart. Please state each of these three rules once. Message texts, accepted values and results must stay exactly as they are.

The clearest repetition is in the Refuse functions. Refuse, RefuseSize, RefuseDepth and the last branch of RefuseName each call place.SetMismatch with place.Describe(), a colon and a space, then their own words, and each then returns false. The form of a message is therefore fixed in four places. So is the convention that a refusal returns false, which the enclosing reads depend on.

The second repetition is in the number conversions. An integer arrives as either int32_t or int64_t, and a reader accepts both widths. ToInteger has one branch for each width, and both branches build the same Integer from the number cast to uint64_t and a test for a negative sign. ToDouble looks for the same two alternatives again, with a direct return for int32_t and an exactness check for int64_t.

The third is Sizer. It has an overload for EncodableList and a template for std::vector<T>, and both return list.size(). EncodableList is an alias of std::vector<EncodableValue>, so the template already covers it. The last overload is a catch-all that gives an empty optional. That makes a struct in its own anonymous namespace for one question: is the content a vector, and if so, how long is it?

For the messages I add a small function, RefuseWith, which takes the place and the rest of the sentence, writes the mismatch and returns false. I considered giving it the expected and the found part separately, so that it would own the words "is expected" as well. That does not suit RefuseDepth, whose text is "the value is nested too deeply" and expects nothing. Refuse also ends either in ", but it is missing" or in ", not " and a description. Sharing only the opening and the return value covers all four functions without special cases.

The texts stay the same byte for byte. Take a place whose Describe returns params, with a list of 3 elements where 2 are expected. Today RefuseSize joins "params" and ": a list of " with the numbers, which gives "params: a list of 2 is expected, not of 3". Afterwards RefuseWith contributes "params" and ": ", and RefuseSize passes "a list of 2 is expected, not of 3". The only difference is that the colon now comes from the shared function instead of from the literal.

For the integers I add Widen, which returns an std::optional<int64_t>: the number for either width, or empty for any other alternative. ToInteger then needs one line before it turns to doubles. The sign survives the widening. An int32_t of -5 cast directly to uint64_t gives 2^64 - 5, and so does -5 widened to int64_t first and then cast. The is_negative flag is true in both cases, so later range checks receive the same Integer.

In ToDouble, an int32_t now also passes through the exactness check that only int64_t needed before. This is safe because a double holds every 32-bit integer exactly. For 7, the conversion gives 7.0, which is below kAboveInt64 and casts back to 7, so the result is 7.0 as before. For the int64_t 9007199254740993, which is 2^53 + 1, the double is 9007199254740992. The cast back differs, so both versions return an empty optional.

The order of the alternatives does not matter here, because a value holds exactly one of them. ToDouble still returns a held double before anything else, and ToInteger still looks at doubles only after the integers. The existing comment in ToDouble speaks only of int64_t, so I add that every int32_t is exact. Otherwise a reader could wonder whether the shared check can reject a small number.

For the list size I drop Sizer and let GetSize visit the value with a generic lambda that tests IsList on the held type. IsList is already declared in kit/values_inl.h and is true for any std::vector. It also accepts std::array, but an EncodableValue never holds one. Removing just the redundant overload would be a smaller step, but the struct, its catch-all and the extra namespace would remain for a single branch.

The test has to be on the type and not on whether size() exists. std::string and EncodableMap both have a size() and are not lists, and today the catch-all gives them no size. With IsList they still get none: bytes {1, 2, 3} give 3, while the text "abc" and the null value give an empty optional, under both versions. The lambda needs its explicit return type, because one branch returns a size_t and the other returns empty braces.

I leave the signatures of the Refuse functions, of ReadInteger and of ListView alone, since the templates in kit/values_inl.h call them. The new functions go into the anonymous namespace and add nothing to the header. RefuseWith can stand before the definitions of the Place members, because the class is declared in the header. No new include is needed.

Existing tests of conversions and messages should pass without changes. If I pin anything further, I want the full text of a wrong list length, of too deep nesting and of an unknown enum name, since those are the messages whose composition moves. For numbers, -5 in both widths should read as a signed type and be refused as an unsigned one, and 2^53 + 1 should be refused as a double. For lists, bytes, a typed list and an EncodableList should report their lengths, while a text and a map should still be refused as lists.

@@ -69,13 +69,15 @@
   }
 };
 
+// The number of an integer of either width, or an empty optional for any other value.
+std::optional<int64_t> Widen(const EncodableValue& value) {
+  if (const auto* narrow = value.GetIf<int32_t>()) return *narrow;
+  if (const auto* wide = value.GetIf<int64_t>()) return *wide;
+  return {};
+}
+
 std::optional<Integer> ToInteger(const EncodableValue& value) {
-  if (const auto* narrow = value.GetIf<int32_t>()) {
-    return Integer{static_cast<uint64_t>(*narrow), *narrow < 0};
-  }
-  if (const auto* wide = value.GetIf<int64_t>()) {
-    return Integer{static_cast<uint64_t>(*wide), *wide < 0};
-  }
+  if (const auto wide = Widen(value)) return Integer{static_cast<uint64_t>(*wide), *wide < 0};
   const auto* real = value.GetIf<double>();
   // A double counts only if it is whole and within [-2^63, 2^64). The negated test also rejects
   // NaN. For example, 3.0 gives 3, while 3.5 and 1e20 give nothing.
@@ -91,14 +93,21 @@
 // The double that equals the number, or an empty optional.
 std::optional<double> ToDouble(const EncodableValue& value) {
   if (const auto* real = value.GetIf<double>()) return *real;
-  if (const auto* narrow = value.GetIf<int32_t>()) return static_cast<double>(*narrow);
-  const auto* wide = value.GetIf<int64_t>();
+  const auto wide = Widen(value);
   if (!wide) return {};
   const auto real = static_cast<double>(*wide);
-  // An int64 above 2^53 may round, and the cast back detects that. INT64_MAX rounds up to 2^63,
-  // which fails the first test before the cast, whose result would then be undefined.
+  // Every int32 is exact. An int64 above 2^53 may round, and the cast back detects that. INT64_MAX
+  // rounds up to 2^63, which fails the first test before the cast, whose result would then be
+  // undefined.
   const bool is_exact = real < kAboveInt64 && static_cast<int64_t>(real) == *wide;
   return is_exact ? std::optional<double>(real) : std::nullopt;
+}
+
+// Writes the message of every mismatch: the place, and then the text that tells what is wrong
+// there. Returns false, as the result of the read that fails.
+bool RefuseWith(const Place& place, const std::string& text) {
+  place.SetMismatch(place.Describe() + ": " + text);
+  return false;
 }
 
 template <typename T>
@@ -151,19 +160,16 @@
 bool Refuse(const Place& place, std::string_view expected, const EncodableValue& found) {
   const std::string instead =
       &found == &GetMissing() ? ", but it is missing" : ", not " + found.Visit(Describer{});
-  place.SetMismatch(place.Describe() + ": " + std::string(expected) + " is expected" + instead);
-  return false;
+  return RefuseWith(place, std::string(expected) + " is expected" + instead);
 }
 
 bool RefuseSize(const Place& place, size_t expected, size_t found) {
-  place.SetMismatch(place.Describe() + ": a list of " + std::to_string(expected) +
-                    " is expected, not of " + std::to_string(found));
-  return false;
+  return RefuseWith(place, "a list of " + std::to_string(expected) + " is expected, not of " +
+                               std::to_string(found));
 }
 
 bool RefuseDepth(const Place& place) {
-  place.SetMismatch(place.Describe() + ": the value is nested too deeply");
-  return false;
+  return RefuseWith(place, "the value is nested too deeply");
 }
 
 bool RefuseName(const Place& place, const std::vector<std::string>& expected,
@@ -173,8 +179,7 @@
     names += (names.empty() ? "one of \"" : ", \"") + name + '"';
   const auto* text = found.GetIf<std::string>();
   if (!text) return Refuse(place, names, found);
-  place.SetMismatch(place.Describe() + ": " + names + " is expected, not " + Quote(*text));
-  return false;
+  return RefuseWith(place, names + " is expected, not " + Quote(*text));
 }
 
 Failure MakeBadValue(const std::string& mismatch) {
@@ -237,24 +242,17 @@
   return true;
 }
 
-namespace {
-
-struct Sizer {
-  // Bytes and every typed vector count as lists too. Any other alternative gives no size.
-  std::optional<size_t> operator()(const EncodableList& list) const { return list.size(); }
-  template <typename T>
-  std::optional<size_t> operator()(const std::vector<T>& list) const {
-    return list.size();
-  }
-  template <typename T>
-  std::optional<size_t> operator()(const T&) const {
-    return {};
-  }
-};
-
-}  // namespace
-
-std::optional<size_t> ListView::GetSize() const { return value_.Visit(Sizer{}); }
+std::optional<size_t> ListView::GetSize() const {
+  return value_.Visit([](const auto& held) -> std::optional<size_t> {
+    using Held = std::decay_t<decltype(held)>;
+    // Bytes and every typed vector count as lists too. Any other alternative gives no size.
+    if constexpr (IsList<Held>::value) {
+      return held.size();
+    } else {
+      return {};
+    }
+  });
+}
 
 const EncodableValue& ListView::GetNumber(size_t index) {
   value_.Visit([this, index](const auto& held) {
